The sample panel draws an option group with two options, 一発 and じわじわ, but no check looks at either of them. If the group stopped marking the chosen option, or an option lost the end of its text, every test would still pass and only someone opening the saved picture would notice. The screenshot tests should confirm that the chosen option is the one marked, that writing the other value to the group moves the mark and writing the first value back restores it, and that both options show their text through to the last character.

SetUp creates the OptionGroup and its two OptionButton children through local pointers, gives them captions and selected values, and sets the group to 一発. After that the pointers are gone, so a test body has no direct way to reach these controls. The panel is grabbed with both options on it, yet nothing compares their pixels or their state with what they should be. A group that ignored setValue would produce a wrong picture and a green run.

The first need is therefore access. I turn group into a fixture member and collect the options in a list in the order in which the loop creates them, so index 0 is 一発 and index 1 is じわじわ. Looking them up with findChildren in each test would also work, but the fixture already keeps idBox, priceBox and line as members, and following that habit keeps the tests short. The panel itself, its geometry and its captions stay as they are, so the grabbed picture has no reason to differ.

The second need is to know where the round mark is. I do not want to hard-code a pixel size, because the style decides it. A small helper asks the inner button's style for PM_ExclusiveIndicatorWidth and returns a strip of that width and the button's full height, mapped into panel coordinates as cellRect does for cells. The group sits at (350, 4) and the options at x 4 and 80 with y 4. If the inner button fills its option, which it probably does, the strips start at (354, 8) and (430, 8).

For the mark I compare each option with itself before and after a change of the group's value. Comparing the two options with each other in one picture looks simpler, but two strips of different height would count as different even if neither carried a mark. Looking for a dot of a certain colour would tie the test to one style. With the same option in the same place, a difference between the two grabs comes from the change of choice.

Pixels that change do not say which option is the marked one, so the test also reads value(), which ChoiceButton documents as 1 for down and 0 for up. With the group at 一発 the options must give 1 and 0. After the group is set to じわじわ they must give 0 and 1, and both strips must differ from those in shot. Under the present lines a group stuck on 一発 passes unnoticed; under the new ones the values stay 1 and 0 and the unchanged strips fail as well.

Writing 一発 back and grabbing once more must give exactly the first strips again. This guards the comparison itself: if the strips differed between grabs for some unrelated reason, this step would fail and show that the earlier inequality proved little. It relies on the style drawing the mark without animation, which is probably so for the style used in an offscreen run.

For the text I reuse inkColumns on the area that begins two pixels to the right of the mark's strip and ends at the button's right edge. The ButtonFace colour serves as the background; the group's own background is probably that colour or close to it, and isInk ignores small differences in lightness. I avoid a tight tolerance on the width, since a kana such as じ can have wide side bearings. Instead the ink must be wider than the caption's advance minus the advance of its last character. If both characters of 一発 advance 12 pixels, the limit is 12: complete text of about 22 pixels passes, while 一 alone cannot exceed 12 and fails.

This bound does not measure a partly trimmed last glyph, and I accept that in exchange for a check that does not depend on the exact font. An option without any ink stops at the ASSERT_GE, with its caption in the message. The only other needs are the headers for QAbstractButton and QStyle, because the helper calls members of both classes.

@@ -14,8 +14,10 @@
 #include "controls/StringInputBox.h"
 #include "framework/JapaneseFonts.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTest>
 #include <QTreeView>
 
@@ -76,13 +78,14 @@
         // read back as "12,000".
         priceBox->setGdEnabled(false);
 
-        auto* group = new OptionGroup(&panel);
+        group = new OptionGroup(&panel);
         group->setGeometry(350, 4, 180, 34);
         for (const auto& [x, text] : {std::pair{4, u"一発"_qs}, std::pair{80, u"じわじわ"_qs}}) {
             auto* option = new OptionButton(group);
             option->setCaption(text);
             option->setSelectedValue(text);
             option->move(x, 4);
+            options.append(option);
         }
         group->setValue(u"一発"_qs);
 
@@ -128,7 +131,18 @@
         return QRect(list->view()->viewport()->mapTo(&panel, r.topLeft()), r.size());
     }
 
+    // The strip at an option's left end that holds its round mark, in panel coordinates.
+    QRect markRect(const OptionButton* option) const
+    {
+        const QAbstractButton* inner = option->innerButton();
+        const int width = inner->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, inner);
+        return QRect(inner->mapTo(&panel, QPoint(0, 0)), QSize(width, inner->height()));
+    }
+
     QWidget panel;
+    OptionGroup* group = nullptr;
+    // From left to right: "一発", which SetUp chooses, then "じわじわ".
+    QList<OptionButton*> options;
     StringInputBox* idBox = nullptr;
     NumericInputBox* priceBox = nullptr;
     SeparateLine* line = nullptr;
@@ -213,6 +227,45 @@
     EXPECT_EQ(priceBox->gdText(), u"12,000"_qs);
 }
 
+TEST_F(SamplePanel, WritingTheGroupValueMovesTheMarkToThatOption)
+{
+    const QRect firstMark = markRect(options.at(0));
+    const QRect secondMark = markRect(options.at(1));
+    EXPECT_EQ(options.at(0)->value(), 1);
+    EXPECT_EQ(options.at(1)->value(), 0);
+
+    group->setValue(options.at(1)->selectedValue());
+    EXPECT_EQ(options.at(0)->value(), 0);
+    EXPECT_EQ(options.at(1)->value(), 1);
+    // Each option is compared with itself, so only the mark can make the difference.
+    const QImage moved = panel.grab().toImage();
+    EXPECT_TRUE(moved.copy(firstMark) != shot.copy(firstMark));
+    EXPECT_TRUE(moved.copy(secondMark) != shot.copy(secondMark));
+
+    group->setValue(options.at(0)->selectedValue());
+    const QImage restored = panel.grab().toImage();
+    EXPECT_TRUE(restored.copy(firstMark) == shot.copy(firstMark));
+    EXPECT_TRUE(restored.copy(secondMark) == shot.copy(secondMark));
+}
+
+TEST_F(SamplePanel, EachOptionShowsItsTextToTheLastCharacter)
+{
+    const QColor face = ControlColor::toQColor(ControlColor::ButtonFace);
+    for (const OptionButton* option : std::as_const(options)) {
+        const QString caption = option->caption();
+        const QAbstractButton* inner = option->innerButton();
+        // The text area starts 2 pixels right of the mark, so that the mark is not read as ink.
+        const QRect text = markRect(option).adjusted(markRect(option).width() + 2, 0, 0, 0);
+        const QRect area(text.topLeft(), QSize(inner->width() - markRect(option).width() - 2, inner->height()));
+        const auto [left, right] = inkColumns(shot, area, face);
+        ASSERT_GE(right, 0) << caption.toStdString() << " is drawn";
+        // Without its last character the text could not be wider than this.
+        const QFontMetrics metrics(inner->font());
+        const int shortened = metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(caption.back());
+        EXPECT_GT(right - left + 1, shortened) << caption.toStdString();
+    }
+}
+
 TEST_F(SamplePanel, SeparatorIsAGreyLineOverAWhiteOne)
 {
     const QPoint at = line->mapTo(&panel, QPoint(100, 0));
